The two benchmarks of the whole non-metric scaling analysis, which runs on all cores, misstate its cost. Both time an extra copy of the distance matrix and hold that copy in memory during the runs, which spoils the peak memory figure that the 3000-row case exists to give. Their CPU column covers only the calling thread, and the Bray-Curtis one also chooses its iteration count from that figure. The one-run benchmark keeps its table and distances allocated while it is timed, though the run needs neither. Make these figures reflect the analysis itself, with unchanged inputs, seeds and sizes.

The timed loops of `BM_NmdsCompute` and `BM_NmdsEuclidean` do the same four things: they build the distances into `d`, seed the generator, call `vemra::nmds` and keep `beststress` alive. The flaw is in how `d` reaches `nmds`. That function takes its matrix by value, because the matrix becomes part of the result. Here `d` is passed as a named variable, so the parameter is a full copy, and the original stays allocated until the end of the iteration although nothing reads it again.

For the 3000-row case the size is easy to work out. The matrix is allocated with an unused row and column 0, so it holds 3001 x 3001 doubles, or 72,048,008 bytes. Under the present call two such matrices exist throughout the eleven runs, 144,096,016 bytes in all. If the matrix is moved instead, only one exists, and the time to allocate and fill the second disappears as well. At 2000 rows the surplus matrix is 32,032,008 bytes. The opening comment tells the reader to take the peak memory of the 3000-row case, so that surplus goes straight into the figure the benchmark is meant to produce.

Moving is safe because `d` is declared inside the loop body. Each iteration starts with a fresh, empty matrix, and after the call `d` is only destroyed. The one thing to avoid is reading `d` after the call: the move leaves its row and column counts in place while its buffer is gone, so it would still claim to have rows. Neither loop reads it, and the last data arguments come from `x`, which is a separate table and is not moved.

The second flaw is the clock. By default the benchmark library measures CPU time on the calling thread only and uses that figure to decide how many iterations are enough. `nmds` spreads its runs over all cores unless told otherwise, so the calling thread's CPU time says little about the work done. `BM_NmdsEuclidean` already has `UseRealTime()`, but `BM_NmdsCompute` does not, although it calls the same parallel function.

Suppose one iteration takes 1 second on the wall clock, keeps eight cores busy throughout, and the calling thread uses 0.1 seconds of CPU. Today the CPU column for `BM_NmdsCompute` shows about 100 ms, and the library judges its progress from that 0.1 seconds, so it repeats the case more often than the wall clock would justify. With `MeasureProcessCPUTime()` and `UseRealTime()` together, the CPU column shows about 8000 ms, the Time column still shows about 1000 ms, and the iteration count follows the 1 second. The ratio of the two columns then tells how many cores were kept busy, which is useful for a parallel analysis.

I want both settings on both benchmarks. `UseRealTime()` alone would correct the iteration count but leave the CPU column covering one thread, which is the present state of the Euclidean case. Its iteration count is fixed at one, so there only the CPU column changes. The alternative of calling `nmds` with its parallel argument off would make the default clock correct, but it would measure something other than what the opening comment promises, which is the analysis on all cores.

Since the two loops differ only in the distance function, I prefer to write the loop once, in `computeloop`, and pass the builder as a function pointer. Adding `std::move` in two places would also work, but the reason for the hand-over deserves a comment, and a single loop keeps the two cases from drifting apart as their clock settings already have. `disteuclidean` has a second overload that fills a packed triangle. The pointer type names a full matrix as the second parameter, so the compiler can choose only the overload used today.

`BM_NmdsOneRun` has a related problem in its set-up. It builds `x` and `d`, derives `ranks` from `d`, and then times `nmdsrun`, which takes only the ranks and the start. Both `x` and `d` nevertheless live until the function returns, so another 72,048,008 bytes sit beside the run for no purpose. Building the ranks inside an immediately called lambda limits the table and the distances to the set-up, and they are freed before the timing begins. The lambda also keeps `ranks` const, which a plain block with a later assignment would not.

I leave the clock of that benchmark alone, because a single run works on one core and the calling thread's CPU time describes it properly. It also still passes `start` by copy on purpose. The loop must begin every iteration from the same configuration, so moving `start` would be wrong for any iteration after the first, and two dimensions of 3000 doubles are negligible beside the run.

Other things have to follow. `std::move` needs `<utility>`, and the opening comment should explain how to read the two time columns. One visible effect is that the library puts the clock settings into the benchmark names, so the Bray-Curtis cases gain `process_time/real_time` and the Euclidean case gains `process_time`. A filter on the function name still matches, while a filter anchored on the full present name would need adjusting.

The inputs stay as they are: the same tables, the same builders, seed 1 before every `nmds` call and before the random start, and the same row counts. The results should therefore be identical, and the `steps` counter of the one-run case should not move. There is no assertion to add in a benchmark. A useful check is to compare that counter before and after, and to confirm that the peak memory of the 3000-row Euclidean case, run alone, falls by roughly one matrix.

@@ -7,10 +7,15 @@
 // of 2000 rows (Euclidean, c = 2). The table is a coenocline, the same formula
 // in the peer script (nmds_bench.R: vegan::metaMDS, vegan::monoMDS,
 // MASS::isoMDS, cmdscale).
+//
+// The benchmarks on all cores go by the wall clock ("Time", which also sets
+// the number of iterations); their "CPU" is the processor time of all threads
+// together, so CPU / Time is the number of cores kept busy.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include <analyses/ordination/nmds.h>
 #include <analyses/ordination/pco.h>
@@ -33,45 +38,56 @@
   return x;
 }
 
+// A builder of the full distance matrix between the rows of a table.
+using Tdistbuilder = void (*)(const vemra::TarrayDD&, vemra::TarrayDD&, std::int32_t, std::int32_t, std::int32_t&);
+
+// The timed loop of "Compute": the distances between the M rows of x, then
+// the eleven runs in 2D on all cores. The result of nmds keeps the matrix, so
+// it is handed over: a copy would count in the time and, as a second matrix
+// held during the runs, in the peak memory.
+void computeloop(benchmark::State& state, const vemra::TarrayDD& x, std::int32_t M, std::int32_t N,
+                 Tdistbuilder builddistances) {
+  for (auto _ : state) {
+    vemra::TarrayDD d;
+    std::int32_t err = 0;
+    builddistances(x, d, M, N, err);
+    vemra::setruntimeseed(1);
+    const vemra::Tnmdsresult r = vemra::nmds(std::move(d), M, 2, vemra::TarrayDD(), 0, x, N);
+    benchmark::DoNotOptimize(r.beststress);
+  }
+}
+
 void BM_NmdsCompute(benchmark::State& state) {
   const auto M = static_cast<std::int32_t>(state.range(0));
   const std::int32_t N = 30;
   const vemra::TarrayDD x = coenocline(M, N);
-  for (auto _ : state) {
-    vemra::TarrayDD d;
-    std::int32_t err = 0;
-    vemra::distbraycurtis(x, d, M, N, err);
-    vemra::setruntimeseed(1);
-    const vemra::Tnmdsresult r = vemra::nmds(d, M, 2, vemra::TarrayDD(), 0, x, N);
-    benchmark::DoNotOptimize(r.beststress);
-  }
+  computeloop(state, x, M, N, vemra::distbraycurtis);
 }
-BENCHMARK(BM_NmdsCompute)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmdsCompute)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_NmdsEuclidean(benchmark::State& state) {
   const auto M = static_cast<std::int32_t>(state.range(0));
   const std::int32_t N = 10;
   const vemra::TarrayDD x = coenocline(M, N, false);
-  for (auto _ : state) {
-    vemra::TarrayDD d;
-    std::int32_t err = 0;
-    vemra::disteuclidean(x, d, M, N, err);
-    vemra::setruntimeseed(1);
-    const vemra::Tnmdsresult r = vemra::nmds(d, M, 2, vemra::TarrayDD(), 0, x, N);
-    benchmark::DoNotOptimize(r.beststress);
-  }
+  computeloop(state, x, M, N, vemra::disteuclidean);
 }
-BENCHMARK(BM_NmdsEuclidean)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NmdsEuclidean)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // One run from the first random start, beside monoMDS's one start.
 void BM_NmdsOneRun(benchmark::State& state) {
   const auto M = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t N = 10;
-  const vemra::TarrayDD x = coenocline(M, N, false);
-  vemra::TarrayDD d;
-  std::int32_t err = 0;
-  vemra::disteuclidean(x, d, M, N, err);
-  const vemra::Tnmdsranks ranks = vemra::nmdsprep(d, M);
+  // The run reads only the ranks: the table and the distances are freed
+  // before it starts, so that they are not held beside its own arrays.
+  const vemra::Tnmdsranks ranks = [M] {
+    const std::int32_t N = 10;
+    const vemra::TarrayDD x = coenocline(M, N, false);
+    vemra::TarrayDD d;
+    std::int32_t err = 0;
+    vemra::disteuclidean(x, d, M, N, err);
+    return vemra::nmdsprep(d, M);
+  }();
   vemra::setruntimeseed(1);
   const vemra::Tnmdsconfig start = vemra::nmdsrandomstart(M, 2);
   for (auto _ : state) {
